The Paste test for the baccarat and blackjack windows covers the clear cases but leaves the edges open. Nothing pins the ten-character limit from either side, the largest shoe that is still accepted, or a shoe in small letters with commas, blanks and line ends. Nearly good shoes are missing too: one card short, a wrong count of a value, an unknown character. So is a result text whose first string is bad. Please cover these in both windows, and check that a spread-out shoe keeps its cards in order. Program behaviour stays as it is.

The table in FourTextsInBothWindows pastes one text after another into both windows and compares the messages and the report. Its rows are PBPB, a sentence, thirteen decks and one clean two-deck shoe. Apart from the thirteen decks, each of these lies well away from the rule it exercises. If the length limit moved by one, or the paste stopped accepting small letters, all four rows would probably still pass.

The length rule is the clearest gap. The file's opening comment says that a text under ten characters is nothing to do, but PBPB has four characters and the next row, "hello world, no shoe", has twenty. A limit of five or fifteen would satisfy both rows. I add PBPBPBPBP, which has nine characters and must give "nothing to do" in both windows. I also add PBBPTPPBBP, which has ten characters and must give a baccarat report and silence in the blackjack window.

For the ten-letter row I look for "PBBPT" in the baccarat report rather than for the whole string. The report may lay longer strings out in its own way, and I do not want this row to depend on that. The first five letters are enough to prove that the text was read as results. The blackjack side expects no message and an empty report, because that window reads shoes only.

The upper size limit has the same weakness. Thirteen decks are 676 cards and are refused, but the largest accepted shoe in the table has two decks, so a limit lowered to three would go unnoticed. A shoe of cards::kMaxDecks decks has 624 cards and must be reported with "decks: 12" in both windows. I shuffle it instead of repeating the ordered deck, so that the games are dealt ordinary cards. The extra draws come after the two-deck shoe has been made, so that shoe does not change.

A user who copies a shoe from elsewhere may well have it in small letters, separated by commas and broken over lines. I know from the shoe header that pasted text is upper-cased and loses its blanks, commas, CR and LF, yet the present two-deck row pastes the compact form, which needs none of that. Spread builds the other form: each card in small letters, then a comma and a blank, with a line end in place of the blank after every 26th card. For 104 cards this gives 316 characters, well below the limit of 1000 for a first piece, and both windows must report "decks: 2".

The deck count says little about the cards, though. A paste that mixed up their order would still print "decks: 2". Comparing two whole window reports is awkward, because a report also carries clock times and a seed. I therefore add a small test without windows, which gives the spread text to cards::ReadPastedShoes. It expects code 0, two decks and one shoe, and the text of that shoe must equal the compact text it was built from. This is a better place for the exact comparison than a search through report layout.

Nearly good shoes are the inputs most likely to slip through a loosened check. Dropping the last card of the two-deck shoe leaves 103 characters, which is no multiple of 52. Putting K in place of the first ace of the ordered deck keeps 52 cards but makes three aces and five kings. Putting X in place of the last card keeps the length and introduces an unknown character. In each of these rows the blackjack window stays silent, while the baccarat window goes on to try the text as results, finds none and says "nothing to do", exactly as it does for thirteen decks.

One more row concerns results alone. With "PXBPB;PPB;BBPT" the first string is bad and good strings follow it. Since reading stops at the first bad string, nothing is left, and the baccarat window must answer "nothing to do" without a report. A reader that skipped bad strings instead of stopping would report PPB and BBPT here, so this row tells the two behaviours apart. A text without any good string, such as the sentence, cannot do that.

I keep the new rows in the existing table rather than in a second windowed test. Opening both windows and the comparison loop would otherwise have to be repeated, and the struct already has every field that these rows need. The damaged shoes and the bad first result go after the good shoe, so they also show that a refusal following a report writes no report of its own. The test name says four texts, which is no longer true, so it becomes TextsInBothWindows. The opening comment gains the spread form and the damaged shoes for the same reason.

Two small helpers keep the rows readable. Spread needs std::tolower, so the file includes cctype, and the character goes through unsigned char as that function requires. WithCard returns a copy of a shoe text with one card replaced, which serves both the wrong count and the unknown character. I leave out a first piece above 1000 characters, because it is refused with a different code whose message text I would still have to check. The existing rows and their expectations remain as they are.

@@ -1,10 +1,13 @@
 // Edit > Paste in both card windows, the clipboard holding what a user
 // copied elsewhere: a text under ten characters is nothing to do; card
-// shoes are reported; a text without a good shoe does nothing in the
+// shoes are reported, also in small letters with commas, blanks and line
+// ends between the cards; a text without a good shoe (one with a card
+// missing, miscounted or unknown is not good) does nothing in the
 // blackjack window and is read as result strings in the baccarat window,
 // where none at all is nothing to do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   return {hooks.messages, w.LastReport};
 }
 
+// A shoe text as another program may hold it: small letters, a comma and
+// a blank after each card, a line end for the blank after every 26th.
+std::string Spread(const std::string& shoe) {
+  std::string all;
+  for (std::size_t i = 0; i < shoe.size(); ++i) {
+    all += static_cast<char>(std::tolower(static_cast<unsigned char>(shoe[i])));
+    all += i % 26 == 25 ? ",\r\n" : ", ";
+  }
+  return all;
+}
+
+// The shoe text with another character in place i.
+std::string WithCard(std::string shoe, std::size_t i, char card) {
+  shoe[i] = card;
+  return shoe;
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -41,7 +61,19 @@
 
 }  // namespace
 
-TEST(CardPaste, FourTextsInBothWindows) {
+// The windows' test looks for the number of decks; here the cards of a
+// spread shoe are compared, in their order.
+TEST(CardPaste, SpreadShoeKeepsItsCards) {
+  SeedRandom(3);
+  const std::string shoe = cards::ShoeText(cards::ShuffleDecks(2));
+  const cards::PastedShoes read = cards::ReadPastedShoes(Spread(shoe));
+  EXPECT_EQ(read.code, 0);
+  EXPECT_EQ(read.decks, 2);
+  ASSERT_EQ(read.shoes.size(), 1u);
+  EXPECT_EQ(cards::ShoeText(read.shoes[0]), shoe);
+}
+
+TEST(CardPaste, TextsInBothWindows) {
   TypingHooks hooks;
   TBaccWin* bacc = OpenShown<TBaccWin>("baccarat");
   TJackWin* jack = OpenShown<TJackWin>("blackjack");
@@ -61,10 +93,24 @@
   } cases[] = {
       // Four letters are short of any shoe, even as results.
       {"PBPB", "PBPB", nothing, "", nothing, ""},
+      // Nine characters are one too few; ten are results, which the
+      // blackjack window does not read.
+      {"nine letters", "PBPBPBPBP", nothing, "", nothing, ""},
+      {"ten letters", "PBBPTPPBBP", {}, "PBBPT", {}, ""},
       {"words", "hello world, no shoe", nothing, "", {}, ""},
       // 676 cards are more than a shoe holds (12 decks), and no results.
       {"13 decks", Repeated(deck, 13), nothing, "", {}, ""},
       {"a 2-deck shoe", shoe, {}, "\r\ndecks: 2\r\n", {}, "\r\ndecks: 2\r\n"},
+      {"a spread shoe", Spread(shoe), {}, "\r\ndecks: 2\r\n", {}, "\r\ndecks: 2\r\n"},
+      // The largest shoe there is.
+      {"12 decks", cards::ShoeText(cards::ShuffleDecks(cards::kMaxDecks)),
+       {}, "\r\ndecks: 12\r\n", {}, "\r\ndecks: 12\r\n"},
+      // Nearly good shoes are no shoes, and no results either.
+      {"a card short", shoe.substr(0, shoe.size() - 1), nothing, "", {}, ""},
+      {"five kings, three aces", WithCard(deck, 0, 'K'), nothing, "", {}, ""},
+      {"an unknown card", WithCard(deck, 51, 'X'), nothing, "", {}, ""},
+      // The first result string is bad: the good ones after it do not count.
+      {"a bad first result", "PXBPB;PPB;BBPT", nothing, "", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
